When an answer from the host is copied into a new array, the web process's main thread readies the memory and waits until all the bytes are in. For long answers of several MiB, the page can neither paint nor handle input meanwhile.

Answers of more than 2 MiB that need a new array should no longer hold up the page while they are copied; the callback should come once all the bytes are there. Answers handled while such a copy runs should still reach the page in the order they came in, with the same error texts. Reads that fill the page's own buffer should stay as they are.

The cost sits at the end of `read_pieces`. Once the array exists, it calls `populate(data, total)` for the whole answer and then `copy_pieces`, and both run on the thread that handles the host's reply, which is the page's own thread. `copy_pieces` does hand ranges to a thread pool when the total is above `COPY_RANGE`, but the comment above `COPY_THREADS` says plainly that the main thread waits for them. The threads shorten the stall without removing it.

Take a 16 MiB answer that goes into a new array. By the figures in that comment, the copy alone takes about 6.5 ms with four threads on a machine where fresh pages are slow to come, and `populate` runs on the main thread before it. Under the present lines the page gets nothing done in that time. Under the new lines `read_pieces` starts the copy and returns the array at once, `answer_read` queues the answer as not ready, and the main loop goes on. The callback runs from a later turn of the main loop, when the 16 MiB are in place.

The waiting has to move to another thread. I considered teaching the batch in `copy_pieces` to report to the main loop instead of signalling a condition, but that turns a function that works into two functions in one, and `read_ahead.c` calls it and uses its result straight away. Running the unchanged blocking copy inside a `GTask` is simpler. The worker thread calls `populate` and `copy_pieces`, waits for the pool as the main thread does today, and the task's callback arrives on the main loop.

That makes `copy_pieces` callable from two threads at once, which exposes its function-local `static GThreadPool *pool` with its check-then-create. Two callers could each see NULL and each make a pool. I move the creation behind `g_once`, so the first caller makes the pool and the others get the same one. The batch itself lives on the stack of the caller, so concurrent calls share nothing else but the pool's queue. A blocking copy on the main thread may then find ranges of a background copy ahead of it in that queue, which costs it some time but cannot block it for good.

Not every destination may be filled in the background. When the page passes a room that is large enough, the piece goes into memory that the page already holds, and the page could transfer that buffer to a worker or let it go while our threads write to it. A new array is known to nobody but this code until the callback hands it over, and our reference keeps it alive. So the background path requires `!room_fits(p->room, total)`, and a fitting room is filled before `read_pieces` returns, as it is now.

The size limit is `COPY_RANGE`, the limit above which `copy_pieces` already uses several threads. An answer of exactly 2 MiB fails `total > COPY_RANGE` and is copied on the spot, while one byte more goes to the background. A smaller limit would trade a short copy for a thread switch and a turn of the main loop, which is probably no gain. Reusing the constant also avoids a second number to tune.

The less obvious part is the order of callbacks. Today the copy is finished before the next reply is looked at, so callbacks run in the order in which replies are handled. If a 16 MiB answer A goes to the background and a 100-byte answer B arrives a moment later, calling `finish` for B at once would let it overtake A. For two overlapping reads of one body, the page would then receive the later bytes first, and perhaps the `last` flag with them.

I therefore keep a queue of answers. `deliver` calls `finish` directly when the queue is empty, which is the usual case and behaves as before. Otherwise it stores the answer as ready behind the one being copied. When a copy ends, `tell_ready` takes answers from the head for as long as they are ready. In the example, B waits until A is told and is then told in the same turn. B loses nothing by this, because today it also has to wait for A's copy.

For the order to hold, failures have to take the same way. The wrong-form answer, the host's own failure text, the missing-reply branch in `on_reply` and the refusals in `answer_refusal` all go through `deliver`. Their strings belong to a variant, a `GError` or a `Refusal` that is released right afterwards, so `queue_answer` duplicates the error and the head and takes its own reference to the bytes. I know that `read_ahead.c` also calls `finish` directly for reads it serves from bytes already fetched. Those calls do not join the queue, and the comment at the top of the file says so.

The background copy needs its inputs to outlive `answer_read`. The lengths live in the `sizes` variant and the files in the reply's descriptor list, and the caller drops both soon after, so `LongCopy` holds a reference to each until the callback on the main thread. The worker only reads them. No script engine object is touched off the main thread: the worker sees the raw data pointer, while the array stays with the queued `Answer`. Writing through such a pointer relies on the engine not moving the bytes, which the present threaded copy already needs while it runs.

There is one apparent race in the start. `read_pieces` launches the task before `answer_read` creates the queue entry and stores it in `later->answer`. This is safe because the worker never reads that field, and the only code that does is `on_long_copied`, which the main loop calls. It cannot run before `answer_read` has returned to the loop, however quickly the worker finishes.

Errors keep their texts. `copy_pieces` still checks each file's seals and size, and it still reports a short read. If the second file of a 6 MiB answer is not sealed, the present lines release the array and pass "a body piece's file is not sealed at its size" to the callback. Under the new lines the worker leaves the same string in `problem`, `on_long_copied` copies it to the queued answer, and the page gets the same error from a later turn. The array is then released without the page ever having seen it.

A few neighbouring effects are worth checking. The shared header describes `bulk_in_flight` as counting requests and reads that await their answer, and a queued answer still is one, since `finish` has not run for it. `read_ahead.c` passes a held reply to `answer_read` with no page, and that answer may now be told after the call returns. `Pending` stays valid until `finish` frees it, so this is probably harmless, but that caller should be reviewed for any assumption that the read is over on return.

A test should send a fetch answer of more than 2 MiB that says more bytes follow, so that it needs a new array, and compare every byte that the callback receives. A second test should let a short answer follow a long one and pin down that the long one's callback runs first, once with a short success and once with a short failure. A third should give a long answer a file without seals and expect the existing error text exactly once. Finally, a read with a fitting room should still return a view into that same buffer, and an answer of exactly 2 MiB should arrive whole.

@@ -24,9 +24,14 @@
  * asked for ahead of the page, each as soon as the one before it is in, and
  * copied into the array as they come: the copying goes on while the rest of
  * the body is on its way, and the page's reads find the bytes there
- * (read_ahead.c). The start-up data from the host is (protocol, origin, run
- * key); another protocol leaves the page without the API, and the page then
- * sends its requests and reads bodies over the ipc scheme. */
+ * (read_ahead.c). An answer of more than 2 MiB that needs a new array is
+ * copied into it off the main thread while the page runs on, and its callback
+ * comes once all of it is in. Answers that are handled meanwhile wait behind
+ * it, so that the callbacks keep the answers' order (reads served from bytes
+ * already read ahead do not wait). The start-up data from the host is
+ * (protocol, origin, run key); another protocol leaves the page without the
+ * API, and the page then sends its requests and reads bodies over the ipc
+ * scheme. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -250,7 +255,8 @@
 }
 
 /* Long answers are read by several threads at once, a range of at most
- * 2 MiB each, while the main thread waits for them: on a machine where
+ * 2 MiB each, while the thread that calls copy_pieces (the main thread, or a
+ * task's for a new array: copy_later) waits for them: on a machine where
  * fresh pages are slow to come, one thread copying 16 MiB took 9 ms and four
  * took 6.5 (4 and 3 into memory already in use). */
 #define COPY_THREADS 4
@@ -281,11 +287,24 @@
   g_mutex_unlock(&batch->lock);
 }
 
+static gpointer new_copy_pool(gpointer unused) {
+  (void)unused;
+  return g_thread_pool_new(copy_job, NULL, COPY_THREADS, FALSE, NULL);
+}
+
+/* The threads that read ranges, made once: copy_pieces may be called on
+ * several threads at the same time. */
+static GThreadPool *copy_pool(void) {
+  static GOnce once = G_ONCE_INIT;
+  return g_once(&once, new_copy_pool, NULL);
+}
+
 /* Reads `count` of the answer's pieces, from its file number `first_file` on,
- * once each from their sealed files to `data`, in order; FALSE with *error set. */
+ * once each from their sealed files to `data`, in order; FALSE with *error set.
+ * Any thread may call it. */
 gboolean copy_pieces(WebKitUserMessage *reply, gsize first_file, const guint64 *size_of, gsize count,
                      guint8 *data, const char **error) {
-  static GThreadPool *pool;
+  GThreadPool *pool = NULL;
   GUnixFDList *fds_in = webkit_user_message_get_fd_list(reply);
   int *fds = g_new(int, count);
   guint64 total = 0;
@@ -294,7 +313,7 @@
     if (!*error && !sealed_at(fds[i], size_of[i])) *error = "a body piece's file is not sealed at its size";
     total += size_of[i];
   }
-  if (!*error && total > COPY_RANGE && !pool) pool = g_thread_pool_new(copy_job, NULL, COPY_THREADS, FALSE, NULL);
+  if (!*error && total > COPY_RANGE) pool = copy_pool();
   if (!*error && total > COPY_RANGE && pool) {
     CopyBatch batch;
     g_mutex_init(&batch.lock);
@@ -342,9 +361,104 @@
   return *error == NULL;
 }
 
+/* What the page is to be told of a request or read, once it has been told of
+ * the answers before it. Only a long answer whose bytes are still being
+ * copied makes the ones behind it wait here. */
+typedef struct {
+  Pending *read;
+  char *error;
+  char *head;
+  JSCValue *bytes;
+  gboolean last;
+  gboolean ready; /* FALSE while the bytes are being copied */
+} Answer;
+
+static GQueue answers = G_QUEUE_INIT;
+
+static Answer *queue_answer(Pending *p, const char *error, const char *head, JSCValue *bytes, gboolean last,
+                            gboolean ready) {
+  Answer *a = g_new0(Answer, 1);
+  a->read = p;
+  a->error = g_strdup(error);
+  a->head = g_strdup(head);
+  a->bytes = bytes ? g_object_ref(bytes) : NULL;
+  a->last = last;
+  a->ready = ready;
+  g_queue_push_tail(&answers, a);
+  return a;
+}
+
+/* Tells the page of the queued answers, up to the first one not ready. */
+static void tell_ready(void) {
+  Answer *a;
+  while ((a = g_queue_peek_head(&answers)) && a->ready) {
+    g_queue_pop_head(&answers);
+    finish(a->read, a->error, a->head, a->bytes, a->last);
+    g_clear_object(&a->bytes);
+    g_free(a->head);
+    g_free(a->error);
+    g_free(a);
+  }
+}
+
+/* Finishes the read now, or in its turn while a long answer is being copied. */
+static void deliver(Pending *p, const char *error, const char *head, JSCValue *bytes, gboolean last) {
+  if (g_queue_is_empty(&answers)) finish(p, error, head, bytes, last);
+  else queue_answer(p, error, head, bytes, last, TRUE);
+}
+
+/* The copying of a long answer into a new array, off the main thread. */
+typedef struct {
+  Answer *answer; /* the main thread's alone, as its JSCValue is */
+  WebKitUserMessage *reply;
+  GVariant *sizes;
+  guint64 total;
+  guint8 *data;
+  const char *problem;
+} LongCopy;
+
+static void copy_long(GTask *task, gpointer source, gpointer task_data, GCancellable *cancellable) {
+  (void)source;
+  (void)cancellable;
+  LongCopy *copy = task_data;
+  gsize count = 0;
+  const guint64 *size_of = g_variant_get_fixed_array(copy->sizes, &count, sizeof(guint64));
+  populate(copy->data, copy->total);
+  g_task_return_boolean(task, copy_pieces(copy->reply, 0, size_of, count, copy->data, &copy->problem));
+}
+
+static void on_long_copied(GObject *source, GAsyncResult *result, gpointer user_data) {
+  (void)source;
+  (void)result;
+  LongCopy *copy = user_data;
+  copy->answer->error = g_strdup(copy->problem);
+  copy->answer->ready = TRUE;
+  g_object_unref(copy->reply);
+  g_variant_unref(copy->sizes);
+  g_free(copy);
+  tell_ready();
+}
+
+/* Starts copying all of the answer's pieces to `data`. The caller sets the
+ * copy's answer before it returns to the main loop, which ends the copy. */
+static LongCopy *copy_later(WebKitUserMessage *reply, GVariant *sizes, guint64 total, guint8 *data) {
+  LongCopy *copy = g_new0(LongCopy, 1);
+  copy->reply = g_object_ref(reply);
+  copy->sizes = g_variant_ref(sizes);
+  copy->total = total;
+  copy->data = data;
+  GTask *task = g_task_new(NULL, NULL, on_long_copied, copy);
+  g_task_set_task_data(task, copy, NULL);
+  g_task_run_in_thread(task, copy_long);
+  g_object_unref(task);
+  return copy;
+}
+
 /* The answer's pieces in one array (the page's room where they fit); NULL
- * with *error set. */
-static JSCValue *read_pieces(Pending *p, WebKitUserMessage *reply, GVariant *sizes, guint64 rest, const char **error) {
+ * with *error set. When *later is set, the array's bytes are still being
+ * copied into it. */
+static JSCValue *read_pieces(Pending *p, WebKitUserMessage *reply, GVariant *sizes, guint64 rest, LongCopy **later,
+                             const char **error) {
   const guint64 *size_of = NULL;
   gsize count = 0;
   guint64 total = 0;
@@ -366,6 +480,13 @@
     *error = "no memory for the body piece";
     return NULL;
   }
+  /* The page does not know a new array before its callback, so other threads
+   * can fill it while the page runs. Its own room it may transfer or drop
+   * at any time: that is filled before we return. */
+  if (total > COPY_RANGE && !room_fits(p->room, total)) {
+    *later = copy_later(reply, sizes, total, data);
+    return array;
+  }
   populate(data, total);
   if (!copy_pieces(reply, 0, size_of, count, data, error)) {
     g_object_unref(array);
@@ -374,10 +495,11 @@
   return array;
 }
 
-/* Answers a read or fetch from the host's reply. */
+/* Answers a read or fetch from the host's reply: before it returns, or from
+ * the main loop when this answer or one before it is still being copied. */
 void answer_read(WebKitWebPage *page, Pending *p, WebKitUserMessage *reply, GVariant *params) {
   if (!params || !g_variant_is_of_type(params, p->with_head ? G_VARIANT_TYPE("(stattbs)") : G_VARIANT_TYPE("(attbs)"))) {
-    finish(p, "the host's answer has the wrong form", NULL, NULL, FALSE);
+    deliver(p, "the host's answer has the wrong form", NULL, NULL, FALSE);
     return;
   }
   const char *head = NULL;
@@ -389,27 +511,25 @@
   if (p->with_head) g_variant_get(params, "(&st@attb&s)", &head, &rid, &sizes, &rest, &last, &failure);
   else g_variant_get(params, "(@attb&s)", &sizes, &rest, &last, &failure);
   if (failure && *failure) {
-    finish(p, failure, NULL, NULL, FALSE);
+    deliver(p, failure, NULL, NULL, FALSE);
   } else if (g_variant_n_children(sizes) == 0) {
     gboolean mapped = FALSE;
     JSCValue *empty = !last && rest > 0 ? room_for(p, rest, &mapped)
                                         : jsc_value_new_typed_array(p->context, JSC_TYPED_ARRAY_UINT8, 0);
     if (empty && !last && rest > 0) ahead_start(page, p->generation, rid, empty, mapped);
     if (empty) {
-      finish(p, NULL, head, empty, last);
+      deliver(p, NULL, head, empty, last);
       g_object_unref(empty);
     } else {
-      finish(p, "no memory for the body", NULL, NULL, FALSE);
+      deliver(p, "no memory for the body", NULL, NULL, FALSE);
     }
   } else {
     const char *problem = NULL;
-    JSCValue *bytes = read_pieces(p, reply, sizes, last ? 0 : rest, &problem);
-    if (bytes) {
-      finish(p, NULL, head, bytes, last);
-      g_object_unref(bytes);
-    } else {
-      finish(p, problem, NULL, NULL, FALSE);
-    }
+    LongCopy *later = NULL;
+    JSCValue *bytes = read_pieces(p, reply, sizes, last ? 0 : rest, &later, &problem);
+    if (later) later->answer = queue_answer(p, NULL, head, bytes, last, FALSE);
+    else deliver(p, problem, head, bytes, last);
+    if (bytes) g_object_unref(bytes);
   }
   g_variant_unref(sizes);
 }
@@ -419,7 +539,7 @@
   GError *error = NULL;
   WebKitUserMessage *reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
   if (!reply) {
-    finish(p, error ? error->message : "the host did not answer", NULL, NULL, FALSE);
+    deliver(p, error ? error->message : "the host did not answer", NULL, NULL, FALSE);
     g_clear_error(&error);
     return;
   }
@@ -457,7 +577,7 @@
 
 static gboolean answer_refusal(gpointer data) {
   Refusal *r = data;
-  finish(r->read, r->error, NULL, NULL, FALSE);
+  deliver(r->read, r->error, NULL, NULL, FALSE);
   g_free(r->error);
   g_free(r);
   return G_SOURCE_REMOVE;
